When a remote serial port's server vanishes without closing, for example in a power cut, an idle connection to it looks healthy indefinitely. Have the client notice this by itself within about a minute on Linux, while a server that is merely quiet stays connected.

After a successful connect, `net_connect` sets `TCP_NODELAY` and puts the descriptor into a `NetSocket`. It asks for nothing else, so TCP sends no packets while neither side has data. If the server loses power or its route drops, no FIN or RST arrives, and the kernel has no reason to doubt the connection. A caller that waits for bytes then sees silence, which is also what a quiet serial line looks like, and a wait without a deadline can last forever.

Keepalive fits this because the kernel does the probing and the peer's TCP stack answers, so the serial protocol carries no extra bytes. A silence timer in the receive path would be wrong, since a serial device may rightly say nothing for hours. `SO_KEEPALIVE` alone is not enough either: Linux by default waits two hours before the first probe. I therefore set the timing per socket, under a preprocessor check like the one around `TCP_QUICKACK`. A platform without these options still gets keepalive with its own timing. As with `TCP_NODELAY`, I ignore the results of `setsockopt`, because a connection without probes is still usable.

Take a server that loses power just after its last packet, at 0 s, while the client is idle. Today nothing is sent, and the connection still counts as open an hour later. With an idle time of 30 s, an interval of 10 s and 3 probes, the probes leave at about 30, 40 and 50 s, and the kernel ends the connection at about 60 s. The receive call should then probably report the system's time-out error as a lost connection. If the server is alive but quiet, its kernel answers the probe at 30 s and the caller notices nothing.

Callers will notice one difference: an idle connection no longer survives a network outage of more than about a minute. Bytes sent but not yet acknowledged remain a matter for TCP's retransmission timers, because keepalive covers the idle case. A test can read the four options back with `getsockopt` on a connected descriptor. Testing a vanished peer needs a network that drops packets, since a closed loopback socket announces its end.

@@ -119,6 +119,22 @@
 #endif
 }
 
+// A server that vanishes without closing (a power cut, a lost route) sends nothing that would end
+// a wait. Probes on an idle connection find it out: the first goes after 30 s of silence, the next
+// ones 10 s apart, and with 3 unanswered the kernel ends the connection, after about a minute.
+void probe_when_idle(int fd)
+{
+    // Where these options are missing, the system's own timing holds.
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    const int idle_s = 30, interval_s = 10, probes = 3;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+#endif
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
 }  // namespace
 
 // Resolves the name, races its addresses and wraps the winner in a record that the caller owns and
@@ -151,6 +167,7 @@
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    probe_when_idle(fd);
     auto* s = new NetSocket;
     s->fd = fd;
     return s;
